The bars in the System Monitor are purely graphical. The memory and disk cards state their amounts as text, but the share in use can only be judged by eye from the bar's length, and a screen reader gets neither a name nor a value for any of the three bars. Hovering over the CPU, memory or disk bar should tell what the bar measures and the percentage in use, to one decimal. Assistive technology should get the same name and percentage. Both must follow each new metrics sample. The page's layout and its existing texts should stay as they are.

Each of the CPU, memory and disk cards creates a `MetricBar` with a colour, stores it in a member and adds it to the card's column. Nothing else is set on the bar at that point: no accessible name, no description and no tool tip. In `refresh` the disk bar receives `metrics.diskUsedPercent / 100` and the memory bar receives used bytes divided by total bytes, so the only output of either calculation is a painted length.

The texts around the bars do not fill that gap. The disk card writes the free amount, the total and the used amount, so a reader who wants the percentage has to divide one by another, although `diskUsedPercent` is already in the metrics. Memory has the same need, because its share exists only as the fraction handed to the bar. For someone using a screen reader it is worse, since `MetricBar` is a custom-painted widget that exposes a fraction to C++ code but no text of its own.

I prefer to attach the percentage to the bars over adding another label to each card. An extra row would change the heights of the cards, and a label that `refresh` has to update would normally need a new member in the class declaration, which I want to leave alone. A tool tip and an accessible description live on the widget itself, and `m_cpuBar`, `m_memoryBar` and `m_diskBar` are already there to reach it. It is also the natural place to ask, because the bar is the thing whose length raises the question.

Since the three cards build their bars in the same way, I put the construction into a helper, `addBar`, that also takes the accessible name. It adds the bar to the card's column at the moment of the call, exactly where `addWidget` stands now, so the order of rows inside each card does not change. The names are "CPU load", "Memory in use" and "System disk in use". Each one makes sense when read alone, without the card's title next to it.

The second helper, `describeUsage`, formats a percentage with one decimal, stores it as the accessible description and builds the tool tip from the bar's name and that text. It returns early when the description already holds the same text. `AppState` samples every 1500 ms, and writing an unchanged description each time could send needless change notifications to assistive technology. On the first call the description is still empty, so the early return cannot swallow the first value.

For CPU and disk I pass the percentages from the metrics directly. For memory there is no such field, so I use `m_memoryBar->fraction() * 100` after the bar has been set. That avoids repeating the division along with its guard against a zero total, and because the bar keeps its fraction within 0 to 1, the text cannot claim more than the bar can draw. With a total of 0 and 0 bytes used, the divisor is 1 and the text reads "0.0%".

Take 6 GiB used out of 16 GiB. At present the memory bar gets 0.375 and has an empty tool tip and an empty description. Afterwards it still gets 0.375, its description is "37.5%" and its tool tip is "Memory in use: 37.5%". With `diskUsedPercent` at 62.5, the disk bar's fraction stays 0.625, and its tool tip becomes "System disk in use: 62.5%" where there is none today. A CPU value of 83.27 gives the description "83.3%".

A test should pin the accessible name of each bar, then the description and tool tip after construction, and then both again after a second `setSystemMetrics` with different values, which proves that they follow the samples. A case with zero total memory is worth having too. One limit is acceptable to me: a tool tip already on screen probably keeps its old text until the pointer hovers again, because Qt reads the text when it opens the tip. The fractions and the visible labels need no new expectations, since their values are computed as before.

@@ -65,6 +65,27 @@
     line->setWordWrap(true);
     card->column()->addWidget(line);
     return line;
+}
+
+// Adds a usage bar to the card. The bar only paints, so `name` says what it measures to assistive
+// technology, and it opens the bar's tool tip (see describeUsage).
+MetricBar* addBar(CardFrame* card, const QColor& colour, const QString& name) {
+    auto* bar = new MetricBar(colour, card);
+    bar->setAccessibleName(name);
+    card->column()->addWidget(bar);
+    return bar;
+}
+
+// Puts the bar's share into words: 37.5 gives the description "37.5%" and a tool tip such as
+// "Memory in use: 37.5%".
+void describeUsage(MetricBar* bar, double percent) {
+    const QString usage = QString::asprintf("%.1f%%", percent);
+    // Most samples change little; an unchanged text is not announced again.
+    if (usage == bar->accessibleDescription()) {
+        return;
+    }
+    bar->setAccessibleDescription(usage);
+    bar->setToolTip(bar->accessibleName() + QStringLiteral(": ") + usage);
 }
 
 QString text(const std::string& value) {
@@ -110,16 +131,14 @@
     // right of the title.
     m_cpuFigure = makeLabel(QString(), uiFont(20, QFont::Bold), FernwickTheme::accentCyan(), cpu);
     titleRow(cpu, "cpu", QStringLiteral("CPU Activity"))->addWidget(m_cpuFigure);
-    m_cpuBar = new MetricBar(FernwickTheme::accentCyan(), cpu);
-    cpu->column()->addWidget(m_cpuBar);
+    m_cpuBar = addBar(cpu, FernwickTheme::accentCyan(), QStringLiteral("CPU load"));
     lastLine(cpu, QStringLiteral("Multi-core aggregate load across all cores."));
 
     CardFrame* memory = makeCard(page, 14);
     m_memoryFigure =
         makeLabel(QString(), uiFont(14, QFont::Bold), FernwickTheme::developerGreen(), memory);
     titleRow(memory, "memorychip", QStringLiteral("Memory (RAM)"))->addWidget(m_memoryFigure);
-    m_memoryBar = new MetricBar(FernwickTheme::developerGreen(), memory);
-    memory->column()->addWidget(m_memoryBar);
+    m_memoryBar = addBar(memory, FernwickTheme::developerGreen(), QStringLiteral("Memory in use"));
     // The figure is MemTotal less MemAvailable: what the kernel could free at once is not in it.
     lastLine(memory, QStringLiteral("Includes memory used by applications and the kernel; caches "
                                     "the kernel can free at once are not counted."));
@@ -128,8 +147,7 @@
     m_diskFigure =
         makeLabel(QString(), uiFont(14, QFont::Bold), FernwickTheme::warningAmber(), disk);
     titleRow(disk, "internaldrive", QStringLiteral("System Disk"))->addWidget(m_diskFigure);
-    m_diskBar = new MetricBar(FernwickTheme::warningAmber(), disk);
-    disk->column()->addWidget(m_diskBar);
+    m_diskBar = addBar(disk, FernwickTheme::warningAmber(), QStringLiteral("System disk in use"));
     auto* diskLine = new QHBoxLayout;
     m_diskTotal = makeLabel(QString(), uiFont(11), FernwickTheme::textSecondary(), disk);
     m_diskUsed = makeLabel(QString(), uiFont(11), FernwickTheme::textSecondary(), disk);
@@ -199,6 +217,10 @@
         static_cast<double>(std::max<std::uint64_t>(metrics.memoryTotalBytes, 1)));
     m_diskFigure->setText(text(metrics.formattedDiskFree()) + QStringLiteral(" Free"));
     m_diskBar->setFraction(metrics.diskUsedPercent / 100);
+    describeUsage(m_cpuBar, metrics.cpuUsagePercent);
+    // The metrics hold no memory percentage; the bar's fraction, set above, is that share.
+    describeUsage(m_memoryBar, m_memoryBar->fraction() * 100);
+    describeUsage(m_diskBar, metrics.diskUsedPercent);
     m_diskTotal->setText(QStringLiteral("Total: ") + text(metrics.formattedDiskTotal()));
     m_diskUsed->setText(QStringLiteral("Used: ") + text(metrics.formattedDiskUsed()));
     m_system->setText(QString::fromStdString(ProcessFacts::operatingSystemVersion()));
